Giving a polygon selection tag its unique name breaks the materials assigned through it. The texture tags on that object still carry the old name as their restriction, so they no longer find the selection, or they silently pick up another selection that has the old name. The polygons then lose their material or the wrong ones get it.

After `setUniquePolygonSelectionName` renames a selection, texture tags on the same object that were restricted to it should still be restricted to it. Unrestricted texture tags, and those that belong to another selection of the same name, must stay as they are.

`setUniquePolygonSelectionName` collects the names of the other selection tags in `taken`, picks a free name, calls `SetName` and returns true. It touches nothing but the selection tag. The comment at the top of the file already states the consequence: the name is the only link between a selection and its texture tags, so renaming detaches them. The function therefore cuts a link that it has all the information to keep.

Take an object with a selection called "Wheel" and a texture tag whose parameter `kRestriction` holds "Wheel". Under the present lines the selection becomes "Polygon Selection" and the texture tag still says "Wheel". When `getMaterialGroups` is then asked for that object, the restriction names no selection, so `hasRestricted` is set and no group comes back for the tag. With the new lines the texture tag is rewritten to "Polygon Selection", and the same call gives one group with the same polygons under the new name.

Duplicate names are worse, because there the result looks valid. Suppose two selections are both called "Wheel" and the first is renamed. The texture tag used to mean the first one, since `emplace` keeps the first selection of a name. After the rename, "Wheel" leads to the second selection, so the material moves to other polygons without any sign of it. The new lines give the texture tag the first selection's new name, and its polygons stay the same.

The reverse case needs care too. If the second "Wheel" is the one renamed, the texture tag never meant it and must keep saying "Wheel". So comparing the restriction with the old name is not enough: I also have to know whether the renamed tag is the one the name leads to. `findSelection` answers this by returning the first selection tag of a name in tag order, and `textureTagsRestrictedTo` gives an empty list when that is a different tag. This repeats the first-wins rule of `getMaterialGroups`, so I note the connection in the comment beside `emplace`; the two must not drift apart.

An unnamed selection is another trap. `restrictionOf` returns the empty text for a texture tag that covers the whole object, and an unnamed selection has the same empty text as its name. A plain comparison would match every unrestricted texture tag and restrict it to the selection, which takes the material off the rest of the object. A newly made selection tag may well be unnamed, so this is probably a common input. `textureTagsRestrictedTo` returns early when the name is not populated.

The order of the steps matters. `GetName` returns a reference to the node's own text, so after `SetName` the old name is gone. I could copy the old name and search afterwards, but by then the renamed tag no longer answers to it, and the question of which selection came first would need a special case. Gathering the texture tags before the rename avoids both problems: the object is still in its old state, and the list of pointers stays good because neither renaming nor writing a parameter moves a tag. `restrictTo` then writes the new name into each of them.

When the tag already has the name that the loop settles on, its texture tags have it as well. Writing the same text again could count as a data change on each texture tag and cause needless updates in whatever watches the change counters. `restrictTo` compares first and skips those tags. The call to `SetName` itself stays unconditional, as it is now, so nothing changes for the selection tag in that case.

I look only at tags of the texture type, with the host's number 5616 as `kTextureTag` beside the other two ids. Parameter 1006 can mean something else on another kind of tag, and a matching text there would be a coincidence. I also stay on the object's own tag list. A texture tag on a parent may serve selections of the same name on several objects, and rewriting it for one would detach the others. The object's own texture tags can probably reach its children in the same way, so a child's selection that shares the old name is worth checking when this function is used on nested objects.

`SetParameter` can refuse a write. I leave the return value alone: it tells whether the selection was named, and callers already rely on false meaning that the tag lies on no object. A texture tag that refuses the write keeps its old restriction, which is exactly where it ends up today, so a refusal makes nothing worse. Undoing the rename for it would take away the unique name the caller asked for.

A test should pin down the single "Wheel" case by reading the texture tag's restriction and by checking that `getMaterialGroups` still gives the same selection. Two selections named "Wheel" should be tried twice, renaming the first and then, on a fresh object, the second. An unnamed selection beside an unrestricted texture tag should leave that tag's restriction empty. A last case can rename a selection already called "Polygon Selection" and check that the data counter of its texture tag does not move.

@@ -1,7 +1,8 @@
 /*
  * Pairs an object's restricted texture tags with its polygon selections, and gives a selection tag
  * a name unique on its object. The selection's name is the only link between the two kinds of tag,
- * so renaming a selection detaches the texture tags restricted to it.
+ * so a renamed selection loses its texture tags unless their restrictions are rewritten with it.
+ * setUniquePolygonSelectionName does that for the texture tags of the same object.
  */
 #include "plugin/hostaccess/C4dPolygonSelections.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr kvhost::Int32 kPolygonSelectionTag = 5673;
+constexpr kvhost::Int32 kTextureTag = 5616;
 constexpr kvhost::Int32 kRestriction = 1006;
 
 kvhost::String restrictionOf(const kvhost::BaseTag* tag) {
@@ -29,6 +31,44 @@
     return {};
   }
   return value.GetString();
+}
+
+// The selection tag that a restriction to `name` leads to: the first of that name, or none.
+const kvhost::BaseTag* findSelection(const kvhost::BaseObject* object, const kvhost::String& name) {
+  for (const kvhost::BaseTag* tag = object->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
+    if (tag->GetType() == kPolygonSelectionTag && tag->GetName() == name) {
+      return tag;
+    }
+  }
+  return nullptr;
+}
+
+// The object's own texture tags whose restriction leads to this selection tag. A parent's texture
+// tag is left out, since it may serve selections of that name on other objects too.
+std::vector<kvhost::BaseTag*> textureTagsRestrictedTo(const kvhost::BaseObject* object,
+                                                      const kvhost::BaseTag* selectionTag) {
+  std::vector<kvhost::BaseTag*> restricted;
+  const kvhost::String& name = selectionTag->GetName();
+  // An empty restriction means the whole object, so an unnamed selection has no texture tags. With
+  // two selections of one name, the texture tags belong to the first.
+  if (!name.IsPopulated() || findSelection(object, name) != selectionTag) {
+    return restricted;
+  }
+  for (kvhost::BaseTag* tag = object->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
+    if (tag->GetType() == kTextureTag && restrictionOf(tag) == name) {
+      restricted.push_back(tag);
+    }
+  }
+  return restricted;
+}
+
+void restrictTo(const std::vector<kvhost::BaseTag*>& textureTags, const kvhost::String& name) {
+  for (kvhost::BaseTag* tag : textureTags) {
+    // A tag that has the name already is not written, so it counts no change.
+    if (restrictionOf(tag) != name) {
+      tag->SetParameter(kvhost::DescID(kRestriction), kvhost::GeData(name));
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
   std::map<kvhost::String, const kvhost::BaseSelect*> selections;
   for (kvhost::BaseTag* tag = object->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
     if (tag->GetType() == kPolygonSelectionTag) {
-      // emplace leaves an existing entry alone, so the first selection of a name wins.
+      // emplace leaves an existing entry alone, so the first selection of a name wins. findSelection
+      // must keep to the same rule.
       selections.emplace(tag->GetName(), static_cast<kvhost::SelectionTag*>(tag)->GetBaseSelect());
     }
   }
@@ -71,6 +112,8 @@
   if (object == nullptr) {
     return false;
   }
+  // Gathered before the renaming, while the old name still leads to this selection.
+  const std::vector<kvhost::BaseTag*> restricted = textureTagsRestrictedTo(object, selectionTag);
   std::set<kvhost::String> taken;
   for (kvhost::BaseTag* tag = object->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
     // The tag's own name is left out, so a tag already called "Polygon Selection" can keep it.
@@ -85,6 +128,8 @@
     name = kvhost::String("Polygon Selection." + std::to_string(n));
   }
   selectionTag->SetName(name);
+  // A texture tag that refuses the write keeps the old name; the selection is named all the same.
+  restrictTo(restricted, name);
   return true;
 }
 
